The texts for event kinds, notice categories and focus actions depend on hand-kept order. If an enumerator gets no text here, the program still builds and that value silently has a null name or label. A category's name and its label id also sit in two separate lists, so reordering one of them labels a category wrongly without any error. I want a missing text to stop the build, and the category and focus action texts to be tied to their enumerators rather than to their position in a list. Names, label ids and results for current values must stay as they are.

The texts live in constant arrays sized by each enum's Count. That size gives only half a check. An initializer with too many entries does not compile, but one with too few does, and C++ fills the remaining slots with null pointers. The comment above CATEGORY_NAMES admits this and says the same of the other tables. So forgetting a text, the likeliest mistake when an enumerator is introduced, produces no message at all.

Categories have a second weakness. CATEGORY_NAMES and CATEGORY_STRING_IDS are parallel arrays, and the only thing that makes index 3 mean Alliance in both is that someone kept them in the same order. Nothing in the types relates the two arrays to each other or to GameEventCategory::Enum.

A concrete case shows the effect. Suppose a category called Diplomacy goes in between Production and Alliance, so Count becomes 6, and its name goes into CATEGORY_NAMES at the right place, but CATEGORY_STRING_IDS is forgotten. Today this builds. GetStringID for Diplomacy, now 3, returns IDS_GAMEEVENTCATEGORY_ALLIANCE. For Alliance, now 4, it returns IDS_GAMEEVENTCATEGORY_THREAT, and for Threat, now 5, it returns null. Three of the six categories are labelled wrongly, while ToString still looks right.

A missing name is just as quiet. If Diplomacy goes at the end as value 5 and the name is forgotten, NameOf finds 5 inside a table of 6, so its range assertion does not fire and it returns the null entry. StringToEnum skips null names, so data containing the word Diplomacy would be reported as unknown and read as -1. Writing the value would assert and store an empty text. All of that appears at run time, away from the place where the mistake was made.

The cause is that the enumerator never appears next to its text. I therefore list categories as CategoryRow entries, each holding the enumerator, the name and the string id, and focus actions as FocusActionRow entries holding the enumerator and the name. A category's name and label id then move together, because they are one row, and the order of the rows carries no meaning.

The lookups still need arrays indexed by value, because ArchiveEnum::NameOf takes a reference to an array of wide texts. I could search the rows at each call instead, but then I would have to repeat NameOf's treatment of -1 and of values out of range, and the two could diverge. Laying the arrays out from the rows at compile time keeps NameOf as the one place that decides those cases.

LayOut does this. It takes the rows and a pointer to the member to copy, so one function builds both the names and the string ids of the categories as well as the focus action names. The result is a TextTable, a small struct around an array, because a function cannot return a raw array. Its slots start as null, which keeps an unfilled slot detectable afterwards.

Two checks together guarantee one row per enumerator. LayOut requires the number of rows to equal the number of slots, and IsComplete requires that no slot is null. With equal counts, a repeated enumerator must leave another slot empty, so IsComplete catches a copied row whose enumerator was not changed. A row for Invalid or Count would write at -1 or at N, which is not allowed in a constant expression, so the constexpr tables do not compile in that case either.

With the same Diplomacy example, five rows meet a Count of 6 and the assertion in LayOut stops the build. If the row is there but its string id is given as nullptr, the assertion on CATEGORY_STRING_IDS fails. Once the row is complete, it may stand anywhere in the list, and value 3 gets Diplomacy's own name and id while Alliance and Threat keep theirs at 4 and 5.

Event kinds get a lighter treatment. GameEventType has 167 values, and giving each one a row would write every identifier twice for a table that has only one text per kind. I keep that list as it is and apply IsComplete to it, so a forgotten name stops the build. Position still ties a name to its kind there, and two names swapped by hand would still compile. The opening comment has to say this plainly, so that nobody reads the stronger guarantee of the rows into the event list.

For current values nothing changes. GameEventCategory::ToString with value 2 gives Production before and after, GetStringID with 3 gives IDS_GAMEEVENTCATEGORY_ALLIANCE, and the focus action with value 3 is OpenMarketWindow. These names are stored in data files, so I copy each spelling exactly. The two ToString functions and GetStringID only have to reach the array through m_Texts, and the bounds test in GetStringID stays, so Invalid and Count still give null.

There is no cost at run time. The rows and the tables are all constexpr, so nothing is built when the program starts, and there is no initialization order to worry about if another static object asks for a name early. The helpers stay in the unnamed namespace. The language level is sufficient too, since the engine headers already use requires clauses, and loops in constexpr functions are older than that.

Several comments become wrong and have to change with the code. The opening one says that only position ties an entry to its enumerator, which will hold for event kinds alone. The one about short lists compiling, the one about parallel order and the one that walks through an insertion at 2 in the focus actions all describe failures that will no longer be possible, so new comments say what the rows and assertions guarantee instead.

The assertions test completeness on each build, so a run-time test should pin down the values. I would check every category's name and id, every focus action name, Invalid giving the text Invalid from ToString, and GetStringID giving null for both Invalid and Count. Converting each name back through StringToEnum would also confirm that the stored spellings still lead to the same numbers.

@@ -1,10 +1,11 @@
 /*
- * Gives event kinds, notice categories and focus actions the texts they are known by. Each enum
- * has a constant name table sized by its Count, and categories have a second one with string ids.
- * The ToString methods hand the value and the table to ArchiveEnum::NameOf, while GetStringID
- * indexes its table directly. Only position ties an entry to its enumerator, so adding, removing
- * or moving an enumerator needs the same change at the same place here. Nothing is stored between
- * calls, so the methods have no required order.
+ * Gives event kinds, notice categories and focus actions the texts they are known by. Categories
+ * and focus actions are listed as rows that name their enumerator, and the tables indexed by value
+ * are laid out from the rows while compiling, so the order of the rows has no meaning. Event kinds
+ * are a plain list, where only position ties a name to its enumerator: moving a kind needs the same
+ * move here. In all of them an enumerator left without a text stops the build. The ToString methods
+ * hand the value and the table to ArchiveEnum::NameOf, while GetStringID indexes its table
+ * directly. Nothing is stored between calls, so the methods have no required order.
  */
 #include "Kt/Core/GameEventType.h"
 
@@ -15,6 +16,55 @@
 
 namespace
 {
+
+// The name of a category and the string id of its title share a row, so they cannot come apart.
+struct CategoryRow
+{
+    GameEventCategory::Enum m_Value;
+    const wchar_t* m_Name;
+    const wchar_t* m_StringID;
+};
+
+struct FocusActionRow
+{
+    GameEventFocusActionType::Enum m_Value;
+    const wchar_t* m_Name;
+};
+
+// Texts indexed by the value of an enum; a slot that no row has filled is null.
+template <int N>
+struct TextTable
+{
+    const wchar_t* m_Texts[N] = {};
+};
+
+// Copies the text that pText selects from each row to the slot of the row's enumerator. The tables
+// are constexpr, so a row for Invalid or Count, which would write outside them, does not compile.
+template <int N, typename Row, int ROW_COUNT>
+constexpr TextTable<N> LayOut(const Row (&rows)[ROW_COUNT], const wchar_t* Row::*pText)
+{
+    static_assert(ROW_COUNT == N, "Each enumerator needs exactly one row.");
+    TextTable<N> table;
+    for (const Row& row : rows)
+    {
+        table.m_Texts[row.m_Value] = row.*pText;
+    }
+    return table;
+}
+
+// Whether every slot has a text. An array with too few initializers ends in null entries.
+template <int N>
+constexpr bool IsComplete(const wchar_t* const (&texts)[N])
+{
+    for (const wchar_t* text : texts)
+    {
+        if (text == nullptr)
+        {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Spelled as saves and data files have always spelled them, "Abitrary" and "Damagable" included.
 constexpr const wchar_t* EVENT_TYPE_NAMES[GameEventType::Count] = {
@@ -187,26 +237,33 @@
     L"MissionDiscovered",
 };
 
-// A list longer than Count does not compile, but a shorter one does, and the entries left over are
-// null. A category added to the enum without a name here therefore still builds, and its slot
-// holds a null pointer instead of a text. The same holds for the other tables.
-constexpr const wchar_t* CATEGORY_NAMES[GameEventCategory::Count] = {L"Default", L"Ping", L"Production", L"Alliance",
-                                                                     L"Threat"};
-
-// Runs parallel to CATEGORY_NAMES and has to keep the same order: index 3 is Alliance there and
-// IDS_GAMEEVENTCATEGORY_ALLIANCE here. If only one of the two is reordered, a category is named
-// one way and labelled another, with no error from the compiler.
-constexpr const wchar_t* CATEGORY_STRING_IDS[GameEventCategory::Count] = {
-    L"IDS_GAMEEVENTCATEGORY_DEFAULT",  L"IDS_GAMEEVENTCATEGORY_PING",   L"IDS_GAMEEVENTCATEGORY_PRODUCTION",
-    L"IDS_GAMEEVENTCATEGORY_ALLIANCE", L"IDS_GAMEEVENTCATEGORY_THREAT",
-};
-
-// An enumerator inserted at 2 in the enum alone shows how a mismatch spreads: the new value takes
-// the name OpenPirateWindow, the action that moved from 2 to 3 becomes OpenMarketWindow, and the
-// last value, now 5, finds a null entry.
-constexpr const wchar_t* FOCUS_ACTION_NAMES[GameEventFocusActionType::Count] = {
-    L"OpenResearchWindow", L"OpenPlayerWindow", L"OpenPirateWindow", L"OpenMarketWindow", L"OpenRelationshipWindow",
-};
+// A list longer than Count does not compile by itself; this refuses a shorter one as well.
+static_assert(IsComplete(EVENT_TYPE_NAMES), "A game event type has no name.");
+
+// LayOut demands as many rows as there are categories, so a category listed twice leaves another
+// one without a text, which the assertion below the tables reports.
+constexpr CategoryRow CATEGORY_ROWS[] = {
+    {GameEventCategory::Default, L"Default", L"IDS_GAMEEVENTCATEGORY_DEFAULT"},
+    {GameEventCategory::Ping, L"Ping", L"IDS_GAMEEVENTCATEGORY_PING"},
+    {GameEventCategory::Production, L"Production", L"IDS_GAMEEVENTCATEGORY_PRODUCTION"},
+    {GameEventCategory::Alliance, L"Alliance", L"IDS_GAMEEVENTCATEGORY_ALLIANCE"},
+    {GameEventCategory::Threat, L"Threat", L"IDS_GAMEEVENTCATEGORY_THREAT"},
+};
+constexpr auto CATEGORY_NAMES = LayOut<GameEventCategory::Count>(CATEGORY_ROWS, &CategoryRow::m_Name);
+constexpr auto CATEGORY_STRING_IDS = LayOut<GameEventCategory::Count>(CATEGORY_ROWS, &CategoryRow::m_StringID);
+static_assert(IsComplete(CATEGORY_NAMES.m_Texts), "A game event category has no name.");
+static_assert(IsComplete(CATEGORY_STRING_IDS.m_Texts), "A game event category has no string id.");
+
+// Checked in the same way as the categories.
+constexpr FocusActionRow FOCUS_ACTION_ROWS[] = {
+    {GameEventFocusActionType::OpenResearchWindow, L"OpenResearchWindow"},
+    {GameEventFocusActionType::OpenPlayerWindow, L"OpenPlayerWindow"},
+    {GameEventFocusActionType::OpenPirateWindow, L"OpenPirateWindow"},
+    {GameEventFocusActionType::OpenMarketWindow, L"OpenMarketWindow"},
+    {GameEventFocusActionType::OpenRelationshipWindow, L"OpenRelationshipWindow"},
+};
+constexpr auto FOCUS_ACTION_NAMES = LayOut<GameEventFocusActionType::Count>(FOCUS_ACTION_ROWS, &FocusActionRow::m_Name);
+static_assert(IsComplete(FOCUS_ACTION_NAMES.m_Texts), "A focus action has no name.");
 
 } // namespace
 
@@ -221,7 +278,7 @@
 // leads to the localised text of the same category.
 const wchar_t* GameEventCategory::ToString(Enum value)
 {
-    return ArchiveEnum::NameOf(value, CATEGORY_NAMES);
+    return ArchiveEnum::NameOf(value, CATEGORY_NAMES.m_Texts);
 }
 
 // The result is an id that still has to be looked up before it is shown. A value outside the table
@@ -233,14 +290,14 @@
     // cast can put a number into the enum that is none of its enumerators. The upper test is
     // strict since Count is itself a valid Enum value but has no entry: Count - 1 reads the last
     // slot, Count gives null.
-    return value >= 0 && value < Count ? CATEGORY_STRING_IDS[value] : nullptr;
+    return value >= 0 && value < Count ? CATEGORY_STRING_IDS.m_Texts[value] : nullptr;
 }
 
 // Only names the action, for example OpenMarketWindow for value 3; no window is opened from here.
 // As with event kinds, values out of range are left to NameOf.
 const wchar_t* GameEventFocusActionType::ToString(Enum value)
 {
-    return ArchiveEnum::NameOf(value, FOCUS_ACTION_NAMES);
+    return ArchiveEnum::NameOf(value, FOCUS_ACTION_NAMES.m_Texts);
 }
 
 } // namespace Yarv
